`Animation::runTo` and `Animation::jumpTo` accept NaN or an infinity as if it were a position. That number reaches `onStep`, and because the next run starts from it, a later run to an ordinary target is spoiled as well. Such a call should fail with an error that says which argument was wrong and what it was, and leave the animation, including any run under way, as it was.

Neither `runTo` nor `jumpTo` looks at the number it is given. `runTo` stores `target` in the state as it comes, and `jumpTo` stops the current run and hands `value` straight to `state->tell`. The harm outlasts the bad call, because `runTo` sets `state->from = state->value`. Once a non-finite number has been reached, it becomes the starting point of the next run, and the caller who then sees garbage is not the one who caused it.

Take `jumpTo(NaN)` followed by `runTo(1, 160ms)`. Today the jump ends whatever is under way and tells NaN, and the run then starts with `from` as NaN. A step probably computes `from` plus a share of `target - from`, so at 80 ms the result is NaN instead of something between two positions. Infinity is no better: from infinity towards 1, the difference is minus infinity, and adding half of that to infinity also gives NaN. With the check, `jumpTo(NaN)` throws before anything happens. On an animation that still stands at 0, the same `runTo(1, 160ms)` then starts from 0 and is at 0.5 after 80 ms, since the curve is half way at half the time.

I throw `std::invalid_argument` from one small helper that both methods use, so the rule and the wording stay the same. An assertion would vanish in release builds, where the number would still get through. Ignoring the call silently would leave a caller waiting for an `onEnd` that never comes. Replacing the number with a finite one would move the animation to a place nobody asked for. The cost of throwing is that an exception which nobody catches probably ends the program. I accept that, because a non-finite position is a mistake in the calling code, and the exception appears at the call that made it. The message names the method and the argument and includes the number, for example "Animation::runTo: target must be finite, not inf".

The position of the check matters as much as the check itself. In `runTo` it has to come before `startedAt` is written, because otherwise a refused call would restart the timing of a run that is still going. In `jumpTo` it has to come before `stop()`, because otherwise the refused jump would cancel that run. The check in `runTo` also precedes any use of `duration`, so a call with no duration is refused in the same way. The `onEnd` passed to a refused `runTo` is dropped without being called. Finite arguments pass through untouched, and the existing tests use only finite ones, such as 0, 1, 7 and 100.

A test should start a run to 1, expect `std::invalid_argument` from both methods for NaN and for both infinities, and then check that `isRunning()` is still true, that `value()` has not changed, and that the first run arrives at 1 and calls its `onEnd` once. It should not compare the printed form of NaN, because some standard libraries print a sign with it.

@@ -8,6 +8,9 @@
 #include "platform/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillnest
@@ -15,6 +18,15 @@
 
 namespace
 {
+/// Throws std::invalid_argument if `number` is NaN or infinite. The next run starts from the value reached, so such a
+/// number would spoil the steps of that run too. `what` names the argument in the message.
+void requireFinite(double number, const char *what)
+{
+    if (std::isfinite(number))
+        return;
+    throw std::invalid_argument(std::string(what) + " must be finite, not " + std::to_string(number));
+}
+
 /// Slow at both ends.
 double eased(double part)
 {
@@ -80,6 +92,8 @@
 {
     // The local hold keeps the state alive if a callback of the step destroys this Animation.
     const auto state = m_state;
+    // Checked before the state is touched, so that a refused call leaves a run under way as it was.
+    requireFinite(target, "Animation::runTo: target");
     state->startedAt = state->clock->monotonic();
     state->duration = duration;
     state->from = state->value;
@@ -96,6 +110,8 @@
 
 void Animation::jumpTo(double value)
 {
+    // Checked before stop(), so that a refused jump does not end a run under way.
+    requireFinite(value, "Animation::jumpTo: value");
     const auto state = m_state;
     stop();
     state->tell(value);
